The UI cell tests follow the main window closely, but they leave much of the toast's side and the copies of core state unchecked. Please cover what happens when the toast has no builder or a failing one, when it is ensured twice, when it is released directly, and when a release arrives while it is on screen. Also check that the arrangement, this computer's id and the controlled computer's name read back as set, and that a reset drops windows, builders and copies. Handlers and later tests rely on all of this, so a regression should fail here.

The opening comment of the test file describes real windows that are built lazily, released after two seconds in the tray and reused in time, plus the toast's show, hide and release rules. That matches a header whose cells hold more than this: the toast has its own builder, ensure and release operations, and the cells also keep copies of the arrangement, this computer's id and the controlled computer's name. Those copies have no check here, and the toast's builder rules are only exercised in passing.

The asymmetry shows in the fixture. SetUp only calls register_builders(), and the counters its comment mentions are main_builds and resyncs_sent(), both about the main window. Nothing counts toast builds, so a test cannot tell a reused toast from one that was silently built again. A cell that rebuilt the toast on every ensure_toast() would still answer true to toast_built(), and the user would lose whatever the earlier toast was showing.

I therefore want a toast_builds counter next to main_builds. ShellFixture registers the toast builder itself, and that header stays as it is, so SetUp calls register_builders() first and then registers the toast builder again with a count around the same build_transfer_toast call. Registering a builder drops the earlier one by contract, so the window the tests get is still the one the shell fixture would have built.

The test for showing and hiding carries a local read_visible lambda over a captured flag. It resets the flag before each with_toast call, because with_toast runs nothing when no toast is built. Other tests need the same question answered, so I move it into the fixture as toast_visible(), with the flag local to the function. That removes the shared flag and the comment explaining its reset. A matching toast_qwindow() gives the identity of the window, in the way main_qwindow() does for the main window.

There is a small weakness in that test which I fix on the way. Suppose the toast builder returns null. Under the present lines the first two checks, which expect read_visible() to be false, both pass on an empty cell, and the failure only appears at the later check that the toast is visible once transfers 1 and 2 are live. With ASSERT_TRUE(toast_built()) straight after ensure_toast(), the test stops at the actual cause. The existing checks keep their conditions and messages.

For a missing or failing toast builder I mirror the main window's test. With an empty function registered, ensure_toast() must leave the cell empty. With a builder that returns a null std::unique_ptr, two ensure calls must reach the builder twice, so calls is 2 and toast_built() stays false. The header describes one meaning of nullptr for both kinds of builder, so the toast probably shares the main window's behaviour of trying again. Also, toast_builds stays at 0, which shows that the builder from SetUp really was replaced.

Next comes reuse and direct release. After the first ensure_toast() I keep the window in a QPointer and ensure again: toast_qwindow() must be the same pointer and toast_builds must still be 1. Then release_toast_if_hidden() runs with no transfer live and the toast hidden, so the cell empties and the QPointer turns null. One more ensure_toast() brings toast_builds to 2. The sequence 1, 1, 2 is what separates reuse from rebuilding, and the present fixture has no counter to express it.

The null QPointer matters as much as toast_built(). A cell could forget its toast while something else still owns the QQuickWindow, and toast_built() alone would report success. Destroying a hosted window deletes its QQuickWindow, so checking the pointer right after the release is sound and needs no event loop turn. The main window's tests already use a QPointer for the same purpose.

The opposite case is a toast that is on screen when a release arrives. I mark transfer 1 live, show the toast, and clear the transfer again, so the live mark no longer protects it and only its visibility does. Both release_toast_if_hidden() and release_main_window_if_hidden() must then leave it visible, and no "transfer toast released" line may appear. Finally hide_toast_if_idle() takes it, because nothing is live any more. Leaving the transfer marked would blur the test, since a surviving toast could then owe its life to either rule.

I deliberately do not test release_toast_if_hidden() on a hidden toast while a transfer is live. The header states the live condition for the release that follows the main window, not for the direct call, so an expectation there would be a guess about the implementation. The same caution applies to the layout before anything is set: it may be a null pointer or an empty arrangement, and I do not pin either.

For the copies, a round trip is the basic promise: own_device_id() returns the id that was set, read_controlling_name() returns "desk", and layout_copy() points to an arrangement equal to the one given. The more interesting part is that layout_copy() hands out a shared pointer to const. A handler that took revision 3, with this computer at x = 0, must keep reading that even after revision 4 with x = 1920 is set. A fresh call must then give revision 4.

The reset deserves a test because ShellFixture's destructor calls reset_ui_cells(), so isolation between tests depends on it. I fill everything first: both windows, a live transfer, an id, a name and a layout. After the reset both QPointers must be null, any_transfer_live() false and the name empty. For the id and the layout I only require that they differ from what was set, which holds whichever empty form the cell uses. The layout pointer is held across the reset, so its address cannot be reused and make the comparison misleading.

Builders need their own check there, since an empty cell looks the same with or without one. After the reset I call ensure_main_window() and ensure_toast() again. If a builder had survived, a window would appear and main_builds or toast_builds would rise to 2. With the builders dropped both counts stay at 1 and both cells stay empty.

I considered putting the copies in a separate suite without a QQmlEngine, since they need no windows. The reset test needs windows and copies together, though, and the shared fixture already cleans up after each case, so one suite is simpler. The file needs the standard headers for std::unique_ptr and std::string and the core types for the arrangement, and its opening comment has to mention the copies. Only tests change, so the program behaves as before.

@@ -1,14 +1,18 @@
 // The UI cells over real windows: lazily built, released 2 s after being closed to the tray,
-// reused when reopened in time, and the toast's show, hide and release rules.
+// reused when reopened in time, the toast's build, show, hide and release rules, and the copies
+// of core state kept beside the windows.
 #include "ui_cell.hpp"
 
 #include <chrono>
+#include <memory>
+#include <string>
 
 #include <gmock/gmock.h>
 
 #include <QtCore/QPointer>
 #include <QtQuick/QQuickWindow>
 
+#include "core/types.hpp"
 #include "main_window_state.hpp"
 #include "shell_fixture.hpp"
 
@@ -19,11 +23,18 @@
 using rt::log::Level;
 
 // Runs real windows on the fixture's manual timers, so a release falls due only when a test
-// advances the clock. main_builds and resyncs_sent() tell a window built afresh from one that was
-// reused.
+// advances the clock. main_builds and resyncs_sent() tell a main window built afresh from one that
+// was reused, and toast_builds does the same for the toast.
 class UiCellTest : public testing_support::ShellFixture {
 protected:
-    void SetUp() override { register_builders(); }
+    // Registers the toast builder a second time, now with a count around the same build.
+    void SetUp() override {
+        register_builders();
+        set_toast_builder([this] {
+            ++toast_builds;
+            return build_transfer_toast(engine, commands.outlet());
+        });
+    }
 
     // The setting decides what a close does, so it goes into the window's state before close() is
     // called. A window must already be built, since main_qwindow() is used without a check.
@@ -31,6 +42,22 @@
         with_main_window([](MainWindow& w) { w.state().settings().set_close_to_tray(true); });
         main_qwindow()->close();
     }
+
+    // The toast's QQuickWindow, or nullptr while none is built.
+    QQuickWindow* toast_qwindow() {
+        QQuickWindow* found = nullptr;
+        with_toast([&](TransferToastWindow& t) { found = t.window(); });
+        return found;
+    }
+
+    // Also false while no toast is built, since with_toast then runs nothing.
+    bool toast_visible() {
+        bool visible = false;
+        with_toast([&](TransferToastWindow& t) { visible = t.visible(); });
+        return visible;
+    }
+
+    int toast_builds = 0;
 };
 
 TEST_F(UiCellTest, ClosedToTrayWindowIsReleasedTwoSecondsLater) {
@@ -112,6 +139,23 @@
     show_main_window();
     EXPECT_FALSE(main_window_built());
     EXPECT_EQ(calls, 2) << "each show tries the builder again";
+}
+
+TEST_F(UiCellTest, NoToastBuilderOrAFailingOneLeavesNoToast) {
+    set_toast_builder({});
+    ensure_toast();
+    EXPECT_FALSE(toast_built());
+
+    int calls = 0;
+    set_toast_builder([&] {
+        ++calls;
+        return std::unique_ptr<TransferToastWindow>();
+    });
+    ensure_toast();
+    ensure_toast();
+    EXPECT_FALSE(toast_built());
+    EXPECT_EQ(calls, 2) << "each ensure tries the builder again";
+    EXPECT_EQ(toast_builds, 0) << "the builder from SetUp was still used";
 }
 
 TEST_F(UiCellTest, AWindowReleasedFromInsideItsOwnFunctionLivesUntilItReturns) {
@@ -153,31 +197,59 @@
 
 TEST_F(UiCellTest, ToastShowAndHideFollowTheLiveTransfers) {
     ensure_toast();
-    bool visible = true;
-    // Resets the flag first, so a call in which with_toast runs nothing reads as hidden instead of
-    // repeating the last answer.
-    const auto read_visible = [&] {
-        visible = false;
-        with_toast([&](TransferToastWindow& t) { visible = t.visible(); });
-        return visible;
-    };
-    EXPECT_FALSE(read_visible()) << "the toast builder does not show the toast";
+    // Without a toast the two checks for a hidden one would pass for the wrong reason.
+    ASSERT_TRUE(toast_built());
+    EXPECT_FALSE(toast_visible()) << "the toast builder does not show the toast";
 
     show_toast_if_live();
-    EXPECT_FALSE(read_visible()) << "shown with no transfer live";
+    EXPECT_FALSE(toast_visible()) << "shown with no transfer live";
 
     mark_transfer_live("peer", 1);
     mark_transfer_live("peer", 2);
     show_toast_if_live();
-    EXPECT_TRUE(read_visible());
+    EXPECT_TRUE(toast_visible());
 
     clear_transfer_live("peer", 1);
     hide_toast_if_idle();
-    EXPECT_TRUE(read_visible()) << "hidden while transfer 2 still runs";
+    EXPECT_TRUE(toast_visible()) << "hidden while transfer 2 still runs";
 
     clear_transfer_live("peer", 2);
     hide_toast_if_idle();
     // With no transfer left, hiding the toast also releases it.
+    EXPECT_FALSE(toast_built());
+}
+
+TEST_F(UiCellTest, EnsuringTheToastReusesItUntilItIsReleased) {
+    ensure_toast();
+    ASSERT_TRUE(toast_built());
+    QPointer<QQuickWindow> first = toast_qwindow();
+    ensure_toast();
+    EXPECT_EQ(toast_qwindow(), first.data());
+    EXPECT_EQ(toast_builds, 1);
+
+    release_toast_if_hidden();
+    EXPECT_FALSE(toast_built());
+    EXPECT_TRUE(first.isNull()) << "the toast's QQuickWindow outlived its release";
+
+    ensure_toast();
+    EXPECT_TRUE(toast_built());
+    EXPECT_EQ(toast_builds, 2);
+}
+
+TEST_F(UiCellTest, ReleasingLeavesAVisibleToastToTheIdleHide) {
+    ensure_toast();
+    mark_transfer_live("peer", 1);
+    show_toast_if_live();
+    ASSERT_TRUE(toast_visible());
+    // With the live mark gone, only being visible protects the toast from the two releases.
+    clear_transfer_live("peer", 1);
+    release_toast_if_hidden();
+    EXPECT_TRUE(toast_visible());
+    release_main_window_if_hidden();
+    EXPECT_TRUE(toast_visible());
+    EXPECT_FALSE(log->contains(Level::Debug, "transfer toast released"));
+
+    hide_toast_if_idle();
     EXPECT_FALSE(toast_built());
 }
 
@@ -201,5 +273,61 @@
     EXPECT_FALSE(any_transfer_live());
 }
 
+TEST_F(UiCellTest, CopiesOfCoreStateReadBackAsTheyWereSet) {
+    core::DeviceId own;
+    own.bytes.back() = 1;
+    core::Layout layout;
+    layout.revision = 3;
+    layout.places[own] = core::Place{0, 0, 1920, 1080};
+    set_own_device_id(own);
+    set_controlling_name("desk");
+    set_layout_copy(layout);
+    EXPECT_EQ(own_device_id(), own);
+    EXPECT_EQ(read_controlling_name(), "desk");
+    const auto held = layout_copy();
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(*held == layout);
+
+    // A reader keeps the arrangement it took; the next read gets the new one.
+    core::Layout moved = layout;
+    moved.revision = 4;
+    moved.places[own].x = 1920;
+    set_layout_copy(moved);
+    EXPECT_TRUE(*held == layout);
+    ASSERT_NE(layout_copy(), nullptr);
+    EXPECT_TRUE(*layout_copy() == moved);
+}
+
+TEST_F(UiCellTest, ResetDropsTheWindowsTheBuildersAndTheCopies) {
+    show_main_window();
+    ensure_toast();
+    ASSERT_TRUE(main_window_built() && toast_built());
+    QPointer<QQuickWindow> window = main_qwindow();
+    QPointer<QQuickWindow> toast = toast_qwindow();
+    core::DeviceId own;
+    own.bytes.back() = 1;
+    set_own_device_id(own);
+    set_controlling_name("desk");
+    set_layout_copy(core::Layout{});
+    const auto held = layout_copy();
+    mark_transfer_live("peer", 1);
+
+    reset_ui_cells();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(toast.isNull());
+    EXPECT_FALSE(any_transfer_live());
+    EXPECT_NE(own_device_id(), own);
+    EXPECT_TRUE(read_controlling_name().empty());
+    EXPECT_NE(layout_copy(), held);
+
+    // An empty cell alone does not show that the builders went too, so ask for both windows.
+    ensure_main_window();
+    ensure_toast();
+    EXPECT_FALSE(main_window_built());
+    EXPECT_FALSE(toast_built());
+    EXPECT_EQ(main_builds, 1);
+    EXPECT_EQ(toast_builds, 1);
+}
+
 }  // namespace
 }  // namespace tandemdesk::ui
